An X axis remembers one indexed series, but it handles that series leaving badly. If the series switches out of index mode or is removed from the chart, the axis forgets index mode even though another indexed series with points is still plotted on it. If the series is moved to a different X axis, the old axis goes on naming it. The outcome therefore depends on which series was bound first. In these three cases, the axis should continue with another indexed series of the chart that has points on it, or with none if there is no such series.

The link between an X axis and its indexed series is the pointer m_pIndexedSeries, and it has room for one series. SetAxis and SetIndexMode fill it only when it is null, so the first indexed series holds it and later ones leave it alone. That is fine while the holder stays. The weakness is what happens when the holder leaves, because the later series gave up their chance at binding time and nothing offers them the link again.

There are three ways to leave. SetIndexMode with a false argument sets the link to null if this series holds it, whoever else is on the axis. SetAxis overwrites m_pAxes[index] without looking at the axis that was there, so the old X axis still points at a series it no longer carries. ForgetInputSeries, which the chart calls on the other series when one goes away, only informs the formula, so no remaining series picks up the link.

Take series A and B, both in index mode with three points each, bound to the same X axis in that order, so the axis links to A. Today A.SetIndexMode(FALSE) leaves the axis with null, although B is still placed by index. Had B been bound first, the same call on A would leave the link at B. With the new behaviour both orders end with B. If A is instead moved to a second X axis, the first axis keeps A today and gets B afterwards. If B is not there, the first axis ends with null.

I want one rule for who may take over: the series is in index mode, has this axis as its X axis, and has at least one data point. The last condition is deliberate. A series that has been created but not filled yet may still receive X values, and letting it hold the axis in index mode would change charts that are filled one series after another. An empty series therefore does not inherit the link, although it can still claim a free one when it is bound, as it does now.

For the mode switch and the rebinding, a file-local function can clear the link and walk the chart's slots through GetSeriesCount(TRUE) and SeriesAt, skipping null slots and the leaving series itself. It returns at once unless the leaving series is the holder, so a repeated SetIndexMode(FALSE) costs one comparison. Without a chart there is nobody to ask, and the link simply becomes null. Everything it needs is public on the series, the axis and the chart, so the header stays as it is.

Removal needs a different route. Walking the chart's slots from the destructor is tempting, but while a chart is deleting all its series, a slot may hold a series that is already destroyed. ForgetInputSeries is the safer place, since the chart already calls it on each other series there. A remaining series that meets the rule takes the link if the axis still names the one going away. I only compare that pointer and never read through it. The chart probably makes this call before it deletes the series; if it came later, the link would already be null and stay null.

In SetAxis the previous pointer has to be read before it is overwritten, and the handover should run only for index 0 and only when the axis really changes. Binding the same axis again must not pass the link to a neighbour. This step does touch the previous axis, so I still have to check that the chart rebinds its series before it deletes a replaced axis.

Tests should pin down the three departures with a second filled indexed series, and the same departures with no successor, where the axis ends with null. Further cases are an empty second series that must not inherit on a mode switch, a series that is not the holder leaving without moving the link, and rebinding to the same axis keeping the holder.

@@ -4,7 +4,8 @@
  * pointed to. Axis binding funnels through SetAxis, which stores the pointer first and then
  * adjusts the axis for optimized storage, index mode, categories and scale breaks. Index mode is
  * shared state: an axis remembers one indexed series, so binding, mode switches and destruction
- * must keep that link in step.
+ * must keep that link in step. A series that leaves the axis or index mode passes the link on to
+ * another indexed series with points on that axis, if the chart has one.
  */
 #include "toolkit/charts/KTChartSeries.h"
 
@@ -29,6 +30,30 @@
 constexpr int kAxisIdPrimaryY = 0;
 constexpr int kAxisIdPrimaryX = 2;
 constexpr int kAxisIdZ = 4;
+
+// Whether a series may inherit an X axis' indexed link. An empty series may not: it can still get X
+// values and leave index mode.
+bool CanTakeIndexedLink(const CKTChartSeries* series, const CKTChartAxis* axis)
+{
+    return series->IsIndexMode() && series->GetAxis(0) == axis && series->GetDataPointCount() > 0;
+}
+
+// Gives up the link a series holds on an X axis; does nothing when it does not hold it. The first
+// other series of the chart that can take the link gets it, else the axis is left without one.
+void PassOnIndexedLink(const CKTChartSeries* series, CKTChartAxis* axis)
+{
+    if (axis == nullptr || axis->m_pIndexedSeries != series) return;
+    axis->m_pIndexedSeries = nullptr;
+    const CKTChartVisualObject* chart = series->GetChart();
+    if (chart == nullptr) return;
+    const int count = chart->GetSeriesCount(TRUE);
+    for (int i = 0; i < count; ++i) {
+        CKTChartSeries* other = chart->SeriesAt(i);
+        if (other == nullptr || other == series || !CanTakeIndexedLink(other, axis)) continue;
+        axis->m_pIndexedSeries = other;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -116,7 +141,10 @@
 {
     if (m_pErrorBars != nullptr) m_pErrorBars->SetAxis(axis, index);
     if (index < 0 || index > 2) return;
+    CKTChartAxis* const previous = m_pAxes[index];
     m_pAxes[index] = axis;
+    // The X axis left behind must not go on naming this series.
+    if (index == 0 && previous != axis) PassOnIndexedLink(this, previous);
     // Only the Y axis loses zoom and scroll, and only if the optimized Y array is already filled
     // when the axis is bound.
     if (index == 1 && axis != nullptr && HasOptimizedStorage()) {
@@ -190,10 +218,9 @@
     if (x != nullptr) {
         if (indexMode) {
             if (x->m_pIndexedSeries == nullptr) x->m_pIndexedSeries = this;
-        } else if (x->m_pIndexedSeries == this) {
-            // Released only by the series that holds the link; another indexed series on this axis
-            // keeps it.
-            x->m_pIndexedSeries = nullptr;
+        } else {
+            // Released only by the series that holds the link; another holder keeps it.
+            PassOnIndexedLink(this, x);
         }
     }
     // The X range was folded from the stored X values or from the indexes;
@@ -210,6 +237,12 @@
 void CKTChartSeries::ForgetInputSeries(const CKTChartSeries* gone)
 {
     if (m_pFormula != nullptr) m_pFormula->RemoveInputSeries(gone);
+    // The X axis may be linked to the series that goes away; the first remaining series able to
+    // takes the link over. The pointer is only compared, never read through.
+    CKTChartAxis* x = GetAxis(0);
+    if (gone != nullptr && x != nullptr && x->m_pIndexedSeries == gone && CanTakeIndexedLink(this, x)) {
+        x->m_pIndexedSeries = this;
+    }
 }
 
 void CKTChartSeries::SetFormula(CKTChartBaseFormula* formula)
